Several tests of the data copy check what is left in the target folder by weak means. Some count directory entries, some look for a single name, and one gathers the top-level names by hand. A bare count fails without saying which entry is wrong, and it can even pass when a staging folder stands where the manual should be. These tests should state exactly which files and folders the target holds, at every depth, so that a stray or missing entry fails the test and is named in the message. The copy's behaviour stays as it is.

The tests that concern me all ask the same question after a copy: what does the target folder hold now? They ask it in four different ways. Two tests take `std::distance` over a pair of `directory_iterator` objects, one uses `fs::is_empty`, some call `fs::exists` on one chosen name, and the signal test fills a vector of file names with its own loop.

The `std::distance` form is the most awkward. It needs a begin iterator and a default-constructed end iterator to produce a number, and the number is only a stand-in for the real claim. The comment beside one of them says that only Dane and the manual are left, while the code says that there are 2 entries.

That difference matters in the test where copies are made at once. Suppose the target holds `Dane` and a leftover `.Dane-q7R8s9`, but no `opis.html`. The present line computes 2, compares it with 2 and passes, although the comment above it is false on both points. With a full comparison the actual list begins with `.Dane-q7R8s9` and lacks `opis.html`, so the check fails.

A count is also poor when it does fail. If a staging folder is left beside `Dane` and `opis.html`, the present message reports 3 where 2 was expected, and someone has to rerun the test and inspect a temporary folder to learn what the third entry is. GoogleTest prints the elements of a vector, so comparing lists puts the name of the stray entry straight into the output.

The other forms have narrower gaps. The check after the staging-folder clean-up asks whether `.Dane-a1B2c3` is gone, but a different staging folder left by that very run would go unnoticed. In the test of the damaged install, the absence of `Imiona.frd` is checked, but an unexpected extra file in `Dane` is not. The signal test lists only the top level, so a `Dane` that lost one of its files would still match the expected single name.

I want one small helper, `PathsBelow`, which walks a folder recursively and returns the relative path of each entry as a sorted `PathList`. Each of these tests then compares it with a literal list. The expectation reads as a description of the folder, and the comments no longer have to explain what a number means.

I choose a recursive walk over a list of direct children because the copy has two levels, the target and its `Dane` folder. The basic copy test currently needs two counts, 2 for the target and 3 for `Dane`. One recursive list covers both: `Dane`, `Dane/Imiona.frd`, `Dane/Nazw.frd`, `Dane/Opis.frd` and `opis.html`. It also shows a stray entry at whichever level it lies.

The order of a directory listing is unspecified, so the helper has to sort before anything can be compared. That calls for `<algorithm>`. Plain string order puts `.Dane-notes` before `Dane`, `Dane` before the paths that start with `Dane/`, and `opis.html` last, because a dot sorts before capital letters and capitals before small ones. The expected lists have to be written in that order. A matcher from GoogleMock that ignores order would be an alternative, but it would bring in a header that this file does not use, for no real gain.

The paths must also look the same on each system. I take `lexically_relative` to the folder and then `generic_string`, which uses a forward slash on Windows as well. The relative path also keeps the random name of the temporary folder out of the expectations.

A missing folder needs some thought. The present comment in the incomplete-base test points out that `is_empty` requires the `merovil` folder to exist. A `recursive_directory_iterator` constructed without an error code throws in that case too, so the new comparison keeps that requirement. An empty `PathList` therefore means a folder that exists and holds nothing. After the complete base is copied, the same test can expect `Dane` and its three files, which still rules out `opis.html` and also rules out anything else.

The signal test gains the most in clarity. Its cases carry a `bDaneCopied` flag, which is turned into a vector by a conditional expression far below the table. I would rather store the expected list in the case itself, as `left`. The case with a large data file expects an empty list, and the case with a large manual expects `Dane` with its three files. The hand-written loop then disappears, and the check becomes one comparison.

The second of those lists is stricter than before, since it demands a whole `Dane` and not just a folder with that name. I believe this holds, because the copy most probably fills a staging folder and renames it to `Dane` only when it is complete; the empty target expected after a signal in a data file points the same way. The size limit is met later, in the manual. The same reasoning applies to the copies made at once, where the copy that wins should be a whole one.

Some checks have to stay beside the list. `PathsBelow` gives names, not kinds, so the test of the leftover folder keeps `is_directory` for `.Dane-notes`. The comparisons of file bytes and of the owner's write permission also stay, since a list of paths says nothing about either. One detail of syntax matters as well: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor takes each comma as a separator between macro arguments.

Nothing outside the tests is affected. `CDataCommand` is described as never overwriting an existing copy, and these tests only state more exactly what it leaves on disk. What they should pin down is the whole content of the target in each situation: after a plain copy, after a failed and then a completed one, after a copy of a damaged install, after copies made at once, after a signal, and after a leftover staging folder is cleared away.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,6 +29,22 @@
 
 namespace
 {
+using PathList = std::vector<std::string>;
+
+// Everything below a folder, at any depth and hidden or not, each by its path relative to that
+// folder. The paths use '/' on Windows too, and are sorted, since a folder is listed in no
+// particular order. Compared with the list expected, a failure names what is missing and what
+// should not be there. An empty list means an empty folder: one that does not exist throws, which
+// fails the test.
+PathList PathsBelow(const fs::path& folder)
+{
+    PathList paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // A user's home and a system data folder with an installed contact base,
 // under one temporary folder; the working directory holds no Dane.
 class DataCommand : public ::testing::Test
@@ -177,9 +194,9 @@
         EXPECT_EQ(ReadFileBytes(copy / pszFile), ReadFileBytes(Path("system/merovil") / pszFile));
         EXPECT_NE(fs::status(copy / pszFile).permissions() & fs::perms::owner_write, fs::perms::none);
     }
-    // Nothing else: no staging folder left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(copy), fs::directory_iterator()), 2);
-    EXPECT_EQ(std::distance(fs::directory_iterator(copy / "Dane"), fs::directory_iterator()), 3);
+    // The three data files and the manual, and nothing else: no staging folder left behind.
+    EXPECT_EQ(PathsBelow(copy),
+        (PathList { "Dane", "Dane/Imiona.frd", "Dane/Nazw.frd", "Dane/Opis.frd", "opis.html" }));
 
     // The copy is what the search now finds.
     const CliRun shown = Run(false);
@@ -227,16 +244,17 @@
     EXPECT_NE(run.strErr.find("merovil-cli: cannot copy " + Path("cwd/mine/Dane/Nazw.frd").string()), std::string::npos)
         << run.strErr;
     const fs::path copy = Path("home/.local/share/merovil");
-    // is_empty needs the merovil folder to exist, so the failed copy did create it but left it
-    // empty.
-    EXPECT_TRUE(fs::is_empty(copy));
+    // PathsBelow needs the merovil folder to exist, so the failed copy did create it but left
+    // nothing in it, neither a staging folder nor the two files it could read.
+    EXPECT_EQ(PathsBelow(copy), PathList());
 
     // Complete, it is copied, without a manual where it has none.
     WriteFile(Path("cwd/mine/Dane/Nazw.frd"), "Lis\n");
     const CliRun complete = Run(true, "mine/Dane");
     EXPECT_EQ(complete.nExit, 0) << complete.strErr;
     EXPECT_EQ(ReadFileBytes(copy / "Dane/Imiona.frd"), "{zenskie}\nEwa\n");
-    EXPECT_FALSE(fs::exists(copy / "opis.html"));
+    // No opis.html, and nothing left of the copy that failed.
+    EXPECT_EQ(PathsBelow(copy), (PathList { "Dane", "Dane/Imiona.frd", "Dane/Nazw.frd", "Dane/Opis.frd" }));
     EXPECT_NE(complete.strOut.find("No manual beside"), std::string::npos);
 }
 
@@ -256,7 +274,8 @@
     const fs::path copy = Path("home/.local/share/merovil/Dane");
     EXPECT_EQ(ReadFileBytes(copy / "Opis.frd"), "@ poziom:1-10\nOpis\n");
     EXPECT_EQ(ReadFileBytes(copy / "Nazw.frd"), "Nowak\n");
-    EXPECT_FALSE(fs::exists(copy / "Imiona.frd"));
+    // Only the files present in the source: no Imiona.frd, not even an empty one.
+    EXPECT_EQ(PathsBelow(copy), (PathList { "Nazw.frd", "Opis.frd" }));
 }
 
 // Eight threads copy at once. Exactly one may succeed and every other must get the already-exists
@@ -282,8 +301,9 @@
                 + " already exists; nothing copied (rename or remove it to copy again)\n");
     }
     EXPECT_EQ(nCopied, 1);
-    // No staging folder is left: only Dane and the manual.
-    EXPECT_EQ(std::distance(fs::directory_iterator(copy), fs::directory_iterator()), 2);
+    // No staging folder is left: only the manual and one Dane, which is whole.
+    EXPECT_EQ(PathsBelow(copy),
+        (PathList { "Dane", "Dane/Imiona.frd", "Dane/Nazw.frd", "Dane/Opis.frd", "opis.html" }));
 }
 
 // A signal that ends the copy half-way, here the one the file size limit
@@ -294,16 +314,17 @@
 #ifdef _WIN32
     GTEST_SKIP() << "no file size limit or fork on Windows";
 #else
-    // bDaneCopied says whether Dane is already in place when the signal ends the copy. With a
-    // large manual, Dane survives but no opis.html does.
+    // With a large data file the signal comes before Dane is in place, so nothing is left. With a
+    // large manual Dane is already in place: it survives whole, but no opis.html does.
     const struct
     {
         const char* pszCase;
         const char* pszLargeFile; // beyond the limit
-        bool bDaneCopied;
+        PathList left; // below the merovil folder, once the signal has ended the copy
     } cases[] = {
-        { "in a data file", "system/merovil/Dane/Nazw.frd", false },
-        { "in the manual", "system/merovil/opis.html", true },
+        { "in a data file", "system/merovil/Dane/Nazw.frd", {} },
+        { "in the manual", "system/merovil/opis.html",
+            { "Dane", "Dane/Imiona.frd", "Dane/Nazw.frd", "Dane/Opis.frd" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
@@ -328,10 +349,7 @@
         // Only a death by SIGXFSZ passes; a normal exit means the limit was never reached.
         EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGXFSZ) << "status " << nStatus;
         const fs::path copy = Path("home/.local/share/merovil");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(copy))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, c.bDaneCopied ? std::vector<std::string> { "Dane" } : std::vector<std::string>());
+        EXPECT_EQ(PathsBelow(copy), c.left);
         // Each case removes the copy and shrinks the file again, so the next case starts from
         // SetUp's state apart from this file's added write permission.
         fs::remove_all(copy);
@@ -358,8 +376,11 @@
     EXPECT_EQ(run.nExit, 0) << run.strErr;
     EXPECT_TRUE(run.strOut.starts_with("Removed " + (copy / ".Dane-a1B2c3").string() + ", left by a copy cut short\n"))
         << run.strOut;
-    EXPECT_FALSE(fs::exists(copy / ".Dane-a1B2c3"));
     EXPECT_TRUE(fs::is_directory(copy / ".Dane-notes"));
+    // The leftover is gone, and this copy left no staging folder of its own.
+    EXPECT_EQ(PathsBelow(copy),
+        (PathList {
+            ".Dane-notes", "Dane", "Dane/Imiona.frd", "Dane/Nazw.frd", "Dane/Opis.frd", "opis.html" }));
     EXPECT_EQ(ReadFileBytes(copy / "Dane/Opis.frd"), "@ poziom:1-10\nOpis\n");
 #endif
 }
